`spawn_recorder` does two jobs in one long body. It builds and connects the parts of the recorder, and in between it spells out how recording failures are reported to the page and what a start, stop or failed start of the devices does to shared state. Anyone checking one of these rules has to read through the construction code, and the model reporting also depends on a comment about statement order. Please separate the failure reporting and device hook rules from the wiring, so each can be read alone. Events, texts, shared state and the function's callers must behave as they do now.

The function I am about to work on has two kinds of content. One kind is construction: the mixer thread, the control, the pipeline bootstrap, the device settings and the device factory. The other kind is policy written as lambdas: when "status:changed" goes out, which text it carries, which failure a model report belongs to, and what the device hooks do. The policy sits between the construction steps, so neither reads as a whole.

The clearest symptom is the comment above the creation of `pipeline_`. It says that `parts.pipeline` is moved away there, so `report_model` has to be set before that point. The assignment it protects stands well above, ahead of the chosen model and the control. Someone who rearranges these statements has only the comment to warn them that a callback assigned after the move would land on a moved-from object, and the pipeline would run without that report.

The second symptom is the chain of captures. `report` captures `state` and `emit`, and `report_model` captures `report` and the application folder. The hooks capture `control` and `state`, and take `emit` as a member. All of them are locals of the same body, so it takes some reading to see which rule depends on what. With a function for each rule, the parameter list states the dependencies.

I therefore want three functions in the unnamed namespace. `device_hooks` makes the `DeviceHooks`, `failure_report` makes the callback that sets or clears a `RecordingFailure` and announces it, and `model_report` adapts that callback to `transcriber::ModelReport`. The file already has this pattern: `skip_lookup` takes the shared state and returns a ready closure, and `load_failure_text` stands alone as well. I follow that style, including passing the state as a const reference and copying the shared pointer into the closure.

A small class holding the app handle and the state, with one method per event, is the obvious alternative. I decide against it because the receivers all want `std::function` values. Each method would need a lambda around it that captures the object, and the object's lifetime would become a new question. Closures that own copies of what they use have no such question, apart from the reference to the app inside `emit`, which exists today.

I leave the plain forwarding callbacks where they are. The download progress callback, for instance, passes its arguments to `catalog::progress_payload` and emits the result as `events::model_progress`. It holds no rule that needs explaining, so a function of its own would add a name and a jump without making anything clearer.

The announcement rule has to survive exactly. When `recording_failures.set` answers false, nothing is sent. When it answers true, the payload carries `recording`, and `error` is added only if `current` still gives a text. Suppose a load failure and a download failure both hold, and the load failure is cleared. Today the event goes out with the download's text as `error`, because the text is read back after the change. `failure_report` makes the same calls in the same order, so the payload is the same.

The model rule has an asymmetry that is easy to lose. A download error goes through with its own text, while a load error is replaced by the page's text. Take a load failure of a model outside the catalog whose path ends in `abc.bin`. The page gets “The “abc.bin” model could not be loaded.”, whatever the recogniser said. A load report with an empty `error` must stay empty, since that is how the failure is cleared. `model_report` keeps the early return for downloads and the check on `error` before replacing it.

In the hooks, the timing matters more than the statements. `before_start` raises the reset before the microphone opens, so that the speech of the run's first blocks does not go with the old detector. That explanation belongs with the hook and goes with it. `on_stop` raises the reset too, and `on_start_failed` stores the error under `RecordingFailure::devices`.

`on_start` is a place where sharing code would be wrong. It sets `recording` to true and clears the devices' failure directly, because `AudioDevices::start` sends "status:changed" right after the hook. If I routed it through `failure_report` for uniformity, a start after a failed one would announce itself twice. The existing comment says so in terms of `report`, a name that would no longer mean anything in that spot, so it has to name `failure_report` instead.

With these functions in place, the assignment to `parts.pipeline.report_model` can stand directly above the statement that moves `parts.pipeline`. The warning about order is then no longer needed, because the two statements are adjacent. This is safe: nothing between the old place and the new one starts the pipeline or reads `report_model`, and the bootstrap receives the completed parts as before. A `report_model` supplied by a caller is overwritten today and still will be.

Lifetimes do not change. The hooks and the reports hold the state through a shared pointer, and the hooks hold the control the same way, so they stay valid on whatever threads the devices and the pipeline use. `report` becomes a `std::function` where it was a bare closure, which costs one more indirection on each failure report. Those reports are probably rare, so I accept it. The local `hooks` remains and is copied into the device factory's closure as it is now.

I name the callback type `FailureReport` because two functions share it, one returning it and the other taking it. The includes should follow: `std::function` is now written out in this file, and the new signatures use `std::optional` and `std::shared_ptr`, so I include their headers directly. The comment at the top of the file should also say where the state-changing callbacks live. The public header needs nothing, since the new names stay in the unnamed namespace, and start-up, the benchmark and the tests keep calling `spawn_recorder` as they do.

No new behaviour needs a test, but the rules should be pinned through `spawn_recorder` with fake parts, and the recorder tests probably do some of this already. The valuable cases are these: clearing a load failure while a download failure holds sends the download's text; repeating the same failure sends nothing; a load failure carries the model's name rather than the recogniser's message; and a start after a failed start leaves `recording` true with no devices failure and just one announcement from the devices.

@@ -4,12 +4,16 @@
  * microphone and system channels to the mixer, whose output goes over a third channel to the
  * pipeline; text and download progress leave through the app handle. One `TranscriberControl` is
  * shared by the app state, the pipeline and the device hooks, which is how a start or stop of the
- * devices reaches the recogniser.
+ * devices reaches the recogniser. The callbacks that change shared state are made by functions of
+ * their own in the unnamed namespace; `spawn_recorder` makes the parts and connects them.
  */
 #include "recorder/recorder.hpp"
 
 #include <filesystem>
 #include <format>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +32,29 @@
 
 namespace {
 
+// What a start, a stop and a failed start of the devices do to the recogniser and the shared state.
+recording::DeviceHooks device_hooks(const std::shared_ptr<AppState>& state,
+                                    const std::shared_ptr<transcriber::TranscriberControl>& control,
+                                    const recording::EventSink& emit) {
+  // The reset is raised before the microphone opens: raised after, it would be taken once the
+  // worker had run the run's first blocks, and their speech would go with the old detector.
+  return recording::DeviceHooks{
+      .emit = emit,
+      .before_start = [control] { control->request_reset(); },
+      .on_start =
+          [state] {
+            // Set directly rather than through `failure_report`: `AudioDevices::start` sends
+            // "status:changed" right after this hook, so the page finds both values in place and
+            // is not told twice.
+            state->recording.set(true);
+            state->recording_failures.set(RecordingFailure::devices, std::nullopt);
+          },
+      .on_stop = [control] { control->request_reset(); },
+      .on_start_failed =
+          [state](const std::string& error) { state->recording_failures.set(RecordingFailure::devices, error); },
+  };
+}
+
 recording::FindSkip skip_lookup(const std::shared_ptr<AppState>& state) {
   // Without a calendar `events` stays empty and `active_skip` gets a null pointer. The shared
   // pointer keeps the closure copyable and the adapter alive as long as a copy of it exists.
@@ -39,12 +66,40 @@
   };
 }
 
+// Sets the failure of a part, or clears it when there is no error.
+using FailureReport = std::function<void(RecordingFailure part, std::optional<std::string> error)>;
+
+// A recording failure set or cleared is announced with "status:changed", which makes the page
+// read `get_status` again; the devices announce their own.
+FailureReport failure_report(const std::shared_ptr<AppState>& state, const recording::EventSink& emit) {
+  return [state, emit](RecordingFailure part, std::optional<std::string> error) {
+    if (!state->recording_failures.set(part, std::move(error))) return;
+    nlohmann::json payload{{"recording", state->recording.get()}};
+    // The text is what `current` gives after the change, not the `error` passed in, so clearing
+    // one part can still send the failure of another, and `recording` can be true beside an error.
+    if (auto failure = state->recording_failures.current()) payload["error"] = *failure;
+    emit(events::status_changed, payload);
+  };
+}
+
 // The page's text for a model that would not load, named as the catalog names it.
 std::string load_failure_text(const std::filesystem::path& app_dir, const transcriber::ModelLocation& model) {
   const auto* entry = transcriber::catalog_entry(app_dir, model);
   // A model outside the catalog is named by its file: a path ending in `abc.bin` gives “abc.bin”.
   const std::string name = entry ? std::string(entry->name) : model.path.filename().string();
   return std::format("The “{}” model could not be loaded.", name);
+}
+
+// A model that would not load is named to the page; what the recogniser said is in the log.
+transcriber::ModelReport model_report(const FailureReport& report, const std::filesystem::path& app_dir) {
+  return [report, app_dir](transcriber::ModelFailure what, const transcriber::ModelLocation& model,
+                           std::optional<std::string> error) {
+    if (what == transcriber::ModelFailure::download) return report(RecordingFailure::model_download, std::move(error));
+    // An empty `error` clears the failure and must stay empty, so only a present one is replaced
+    // by the page's text. Download errors, returned above, keep their own text.
+    if (error) error = load_failure_text(app_dir, model);
+    report(RecordingFailure::model_load, std::move(error));
+  };
 }
 
 }  // namespace
@@ -81,27 +136,6 @@
   recorder->mixer_ =
       std::make_unique<recording::MixerThread>(std::move(mic_rx), std::move(system_rx), std::move(mixed_tx), emit);
 
-  // A recording failure set or cleared is announced with "status:changed", which makes the page
-  // read `get_status` again; the devices announce their own.
-  auto report = [state, emit](RecordingFailure part, std::optional<std::string> error) {
-    if (!state->recording_failures.set(part, std::move(error))) return;
-    nlohmann::json payload{{"recording", state->recording.get()}};
-    // The text is what `current` gives after the change, not the `error` passed in, so clearing
-    // one part can still send the failure of another, and `recording` can be true beside an error.
-    if (auto failure = state->recording_failures.current()) payload["error"] = *failure;
-    emit(events::status_changed, payload);
-  };
-  // A model that would not load is named to the page; what the recogniser said is in the log.
-  parts.pipeline.report_model = [report, app_dir = state->app_dir](transcriber::ModelFailure what,
-                                                                   const transcriber::ModelLocation& model,
-                                                                   std::optional<std::string> error) {
-    if (what == transcriber::ModelFailure::download) return report(RecordingFailure::model_download, std::move(error));
-    // An empty `error` clears the failure and must stay empty, so only a present one is replaced
-    // by the page's text. Download errors, returned above, keep their own text.
-    if (error) error = load_failure_text(app_dir, model);
-    report(RecordingFailure::model_load, std::move(error));
-  };
-
   const auto& model = chosen_model(config.whisper_model);
   auto control = std::make_shared<transcriber::TranscriberControl>(
       config.whisper_language,
@@ -115,28 +149,12 @@
                                                      std::optional<std::uint64_t> total) {
     app.emit(events::model_progress, catalog::progress_payload(m, downloaded, total));
   };
-  // `parts.pipeline` is moved away here, so `report_model` has to be set on it before this point.
+  parts.pipeline.report_model = model_report(failure_report(state, emit), state->app_dir);
   recorder->pipeline_ = std::make_unique<transcriber::PipelineBootstrap>(
       state->app_dir, model, std::move(mixed_rx), control, state->store, std::move(on_chunk), std::move(on_progress),
       std::move(parts.pipeline), parts.bootstrap);
 
-  // The reset is raised before the microphone opens: raised after, it would be taken once the
-  // worker had run the run's first blocks, and their speech would go with the old detector.
-  recording::DeviceHooks hooks{
-      .emit = emit,
-      .before_start = [control] { control->request_reset(); },
-      .on_start =
-          [state] {
-            // Set directly rather than through `report`: `AudioDevices::start` sends
-            // "status:changed" right after this hook, so the page finds both values in place and
-            // is not told twice.
-            state->recording.set(true);
-            state->recording_failures.set(RecordingFailure::devices, std::nullopt);
-          },
-      .on_stop = [control] { control->request_reset(); },
-      .on_start_failed =
-          [state](const std::string& error) { state->recording_failures.set(RecordingFailure::devices, error); },
-  };
+  recording::DeviceHooks hooks = device_hooks(state, control, emit);
   recording::DeviceSettings settings{config.mic_device, config.system_audio_enabled};
   auto make_devices = [make = std::move(parts.make_devices), mic_tx, system_tx, settings, hooks]() mutable {
     // The senders, settings and hooks are moved out, so the factory is good for one call. The
